When build_update_commands splits a merged system image and then fails on the user application, for example because that file cannot be opened, the caller gets the exception and no command list, but the temporary files of the system image stay in the temporary folder. No one receives their paths, so nobody can delete them, and each further try adds another set of image-sized files. A build that fails on a later image should leave no temporary files from the images split before it. Successful builds must return the same commands and keep their files, and append_merged_files must behave as before towards its callers.

The cleanup in append_merged_files covers exactly one merged file. It records each temporary path in the local vector made, and when a segment fails, the catch block clears split, deletes every recorded path and rethrows. Once the loop has finished, made goes out of scope with the function, and after that nothing in this file remembers which temporary files exist. Only the TempImageStream objects inside the commands still hold those paths, and they hold them privately.

That is sufficient for a caller who splits a single file, but build_update_commands handles up to two images in sequence. Its lambda add_image first treats the system image and then the user application, and each of them may be merged. If the second one throws, the local commands vector is destroyed together with its streams, and the exception leaves the function. Destroying a stream does not delete its file, because the files are meant to stay on disk until programming. The segments of the first image are therefore orphaned.

A concrete input makes this clear. Suppose the system image is a valid merged file with segments of types 1 and 4, and the user application path names a file that does not exist. Today the first call of add_image creates two files with the prefix tandrel-image- and appends the commands "a4000" and "S". The second call then throws a DeviceError because the image cannot be opened. The caller gets the exception, and the two files remain in the temporary folder. With the new behaviour the caller gets the same exception, and both files are gone.

A missing file is not the only trigger. The second image can also be merged and fail during its own split, for instance because the temporary folder is full. In that case the present catch block deletes the files of the second image but not those of the first. This is the worst moment to leave large files behind, since they occupy the very space that ran out, and a repeated attempt would start with even less room.

The cause is that responsibility for the files ends too early. It should end when the finished command list is handed over, and for build_update_commands that is its return, not the end of one split. So I want an object that owns the recorded paths, deletes them by default, and is told explicitly when the files are to stay. The caller that assembles the whole list can then hold this object across all images.

I make it a small class, SplitFiles, in the anonymous namespace. Its note function records a path, its destructor passes each recorded path to remove_file_quietly, and keep forgets the paths so that the destructor has nothing to delete. It is not copyable, because two owners of the same paths could let one delete files that the other has decided to keep. The header of the temporary file module says that remove_file_quietly ignores failure, which is what a destructor needs during unwinding.

The splitting loop moves into an internal function, append_segments, which takes the SplitFiles object as a parameter and never calls keep itself. The public append_merged_files keeps its signature and becomes a thin wrapper: it creates its own SplitFiles, calls append_segments and then calls keep. The updater tool calls append_merged_files directly, so its contract has to hold: on success the files stay, and on failure they are deleted and the caller's vector is unchanged.

I considered a second try block in build_update_commands. It would need the paths of the earlier image, and append_merged_files does not return them, so the paths would have to travel out through another parameter anyway. At that point two catch blocks would do the same cleanup at two levels. One owner with a destructor is shorter, and the original exception passes through without an explicit rethrow.

Another option is to open all chosen images before splitting the first one. That would catch the missing user application, but not a temporary file that cannot be created or written while the second image is being split. Letting TempImageStream delete its file on destruction would be a larger change: the header promises that the files stay on disk, and the stream cannot tell a failed build from a command that has already been programmed.

The order of destruction matters. The present catch block clears split first, so that the streams go before the files they name. I keep that order through scoping. In append_segments the local split vector and the current TempFile are destroyed before control reaches the owner of files. In build_update_commands I declare files before commands, so during unwinding commands is destroyed first and the files are deleted afterwards. The streams open their files lazily, so they are probably still closed at that point, but the code should not depend on that.

The place where keep is called matters just as much. In build_update_commands it must come after the network information has been appended, directly before the return, because push_back can still throw until then. In append_merged_files it comes after the insertion into the caller's vector. That also closes a small gap: today the insert stands after the catch block, so an allocation failure there would leave the files of a completed split behind.

The successful path gives the same result as before. The merged image with types 1 and 4 plus a plain user application still gives "a4000", "S", "s", in that order, and the two temporary files still exist when the function returns. The command texts, the display names built from filename and file_type_name, and the error messages keep their wording. The plain branch of add_image creates no temporary file, so it needs no change.

Some comments have to follow. The overview at the top says that a merged image goes to append_merged_files, which will no longer be true for build_update_commands, so it should name append_segments and say who deletes the files. The remark that a half-written copy is removed below also loses its meaning once the catch block is gone. The comment on build_update_commands should state what happens to files that were already split when a later image fails.

A test should point the temporary folder at an empty directory, pass a valid merged system image and a missing user application, expect a DeviceError and then find the directory empty. A second one should use an intact pair and check that the split files exist after the return, since a forgotten call to keep would delete them and only show up during programming. For append_merged_files, a file whose second segment is cut short should still throw, leave commands as it was and leave no temporary files. This guards the behaviour that moves from the catch block to the destructor.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen image files into the ordered list of update commands. build_update_commands
- * tests each image with is_merged_binary, and a merged one goes to append_merged_files, which
- * copies every segment to a temporary file. Both walk the file the same way: read_header seeks to
- * the segment, parse_header decodes it, and stream_bytes passes on the data that follows. The
- * resulting TempImageStream objects open their files lazily through TempImageBuf.
+ * tests each image with is_merged_binary, and a merged one goes to append_segments, which copies
+ * every segment to a temporary file. Both walk the file the same way: read_header seeks to the
+ * segment, parse_header decodes it, and stream_bytes passes on the data that follows. The
+ * resulting TempImageStream objects open their files lazily through TempImageBuf. Until the list
+ * is complete the temporary files belong to a SplitFiles, which deletes them if anything fails.
  */
 #include "tools/device/merged_image.h"
 
@@ -28,6 +29,25 @@
     int file_type;
     std::uint32_t length;
     std::uint16_t checksum;
+};
+
+// Owns the temporary files of split images until the finished commands are handed over. The
+// destructor deletes every file noted here, unless keep() was called before.
+class SplitFiles {
+  public:
+    SplitFiles() = default;
+    ~SplitFiles() {
+        for (const std::string& path : _paths) remove_file_quietly(path);
+    }
+    SplitFiles(const SplitFiles&) = delete;
+    SplitFiles& operator=(const SplitFiles&) = delete;
+
+    void note(const std::string& path) { _paths.push_back(path); }
+    // The commands are complete: the files noted so far stay on disk.
+    void keep() { _paths.clear(); }
+
+  private:
+    std::vector<std::string> _paths;
 };
 
 // Takes the type from bytes 2 and 3, the length from bytes 4 to 7 and the checksum from bytes 14
@@ -186,68 +206,75 @@
     return true;
 }
 
-// Checks structure and types but not checksums, so call is_merged_binary first, as
-// build_update_commands does. Segments gather in split, and commands stays unchanged if one of
-// them fails.
-void append_merged_files(const std::string& filename, std::vector<UpdateCommand>& commands) {
+namespace {
+
+// Splits one merged file and appends its commands. Every temporary file is noted in files, whose
+// owner decides whether it stays. Segments gather in split, and commands stays unchanged if one
+// of them fails.
+void append_segments(const std::string& filename, SplitFiles& files,
+                     std::vector<UpdateCommand>& commands) {
     std::uint64_t size = 0;
     std::ifstream in = open_image(filename, size);
     std::vector<UpdateCommand> split;
-    // A split that fails leaves none of its temporary files behind.
-    std::vector<std::string> made;
-    try {
-        for (std::uint64_t offset = 0; offset < size;) {
-            std::uint8_t header[HEADER_LENGTH];
-            if (!read_header(in, filename, offset, header)) {
-                throw DeviceError(
-                    fmt::format("Can't read {}: a segment header is cut short", filename));
-            }
-            SegmentHeader h = parse_header(header);
-            const char* command = file_type_command(h.file_type);
-            if (!command) {
-                throw DeviceError(
-                    fmt::format("Can't read {}: unknown image type {}", filename, h.file_type));
-            }
-
-            TempFile temp("tandrel-image-");
-            // Noted before any data is written, so a copy that fails halfway still has its file
-            // removed below.
-            made.push_back(temp.path());
-            std::uint64_t copied =
-                stream_bytes(in, filename, h.length,
-                             [&](std::span<const std::uint8_t> data) { temp.write(data); });
-            if (copied != h.length) {
-                throw DeviceError(fmt::format("Can't read {}: a segment is cut short", filename));
-            }
-            temp.close();
-            // Closed now and opened again only when its turn comes.
-            split.push_back({command, fmt::format("{}({})", filename, file_type_name(h.file_type)),
-                             std::make_shared<TempImageStream>(temp.path())});
-            offset += HEADER_LENGTH + h.length;
-        }
-    } catch (...) {
-        // The streams go before the files they name, and the original exception is then passed on
-        // unchanged.
-        split.clear();
-        for (const std::string& path : made) remove_file_quietly(path);
-        throw;
+    for (std::uint64_t offset = 0; offset < size;) {
+        std::uint8_t header[HEADER_LENGTH];
+        if (!read_header(in, filename, offset, header)) {
+            throw DeviceError(
+                fmt::format("Can't read {}: a segment header is cut short", filename));
+        }
+        SegmentHeader h = parse_header(header);
+        const char* command = file_type_command(h.file_type);
+        if (!command) {
+            throw DeviceError(
+                fmt::format("Can't read {}: unknown image type {}", filename, h.file_type));
+        }
+
+        TempFile temp("tandrel-image-");
+        // Noted before any data is written, so a copy that fails halfway still has its file
+        // removed with the others.
+        files.note(temp.path());
+        std::uint64_t copied =
+            stream_bytes(in, filename, h.length,
+                         [&](std::span<const std::uint8_t> data) { temp.write(data); });
+        if (copied != h.length) {
+            throw DeviceError(fmt::format("Can't read {}: a segment is cut short", filename));
+        }
+        temp.close();
+        // Closed now and opened again only when its turn comes.
+        split.push_back({command, fmt::format("{}({})", filename, file_type_name(h.file_type)),
+                         std::make_shared<TempImageStream>(temp.path())});
+        offset += HEADER_LENGTH + h.length;
     }
     commands.insert(commands.end(), std::make_move_iterator(split.begin()),
                     std::make_move_iterator(split.end()));
 }
 
+}  // namespace
+
+// Checks structure and types but not checksums, so call is_merged_binary first, as
+// build_update_commands does. A split that fails leaves none of its temporary files behind and
+// commands unchanged.
+void append_merged_files(const std::string& filename, std::vector<UpdateCommand>& commands) {
+    SplitFiles files;
+    append_segments(filename, files, commands);
+    files.keep();
+}
+
 // The order of the result is the programming order. A merged system image with segments of types 1
 // and 4 plus a plain user application gives "a4000", "S", "s". An image that cannot be opened
-// throws before any list is returned.
+// throws before any list is returned, and the temporary files of an image split before it are
+// deleted, since nobody would learn their paths.
 std::vector<UpdateCommand> build_update_commands(const std::optional<std::string>& system_image,
                                                  const std::optional<std::string>& user_app,
                                                  const std::optional<std::string>& network_info) {
+    // Declared before the commands, so that on a failure the streams go before the files they name.
+    SplitFiles files;
     std::vector<UpdateCommand> commands;
     auto chosen = [](const std::optional<std::string>& path) { return path && !path->empty(); };
     // A merged file may sit in either image slot; its segments go to the commands of their types.
     auto add_image = [&](const std::string& path, int file_type) {
         if (is_merged_binary(path)) {
-            append_merged_files(path, commands);
+            append_segments(path, files, commands);
         } else {
             commands.push_back({file_type_command(file_type), path, nullptr});
         }
@@ -259,6 +286,8 @@
         // The path is not opened here, so a missing file goes unnoticed by this function.
         commands.push_back({file_type_command(FILE_TYPE_NETWORK_INFO), *network_info, nullptr});
     }
+    // Nothing can fail any more; the files now belong to the returned commands.
+    files.keep();
     return commands;
 }
 
